The inventory file tests state the six numeric values of an inventory tree four times: in the full tree, in the expectations for it, in the key-to-field pairs, and field by field for the empty tree. A number added to one place is easily forgotten in another, and then goes untested. Each number's key, field and value should be stated once, and the tests should follow from that. Building and reading a tree, and the missing marker, should not be spelled out anew in each test either. All checks stay; a failed check on these numbers should name the key.

The tests rest on one fact per number: a key such as FIRMWARE/TYPE_ID lands in a field such as typeId, and the full tree sets it to 5. At present that fact is scattered. fullParameters pairs keys with values, the expected array in expectFull pairs fields with values, and the parameters array in ValueThatIsMissingOrUnreadableIsNotAvailable pairs keys with fields. TreeWithoutValuesIsStillOfThisKind then names the six fields once more, each in its own EXPECT_EQ.

These lists agree today, so no test is wrong. The weakness is that nothing makes them agree. If a seventh number went into fullParameters and expected but not into parameters, the test for absent and unreadable values would still pass, without ever trying the new key. The same holds for the empty tree, where a forgotten EXPECT_EQ leaves no trace. A wrong pairing is at least noticed, because the comparison fails, but a forgotten one is silent.

The remedy is one table with three columns: key, member pointer and value. I call the row type TreeNumber and the table treeNumbers. The expectations loop over it, the test for missing values loops over it, the empty-tree test loops over it, and fullParameters is filled from it. A new number is then one row, and all four uses pick it up together.

I considered keeping fullParameters as the literal it is and looking up the expected values in it by key. That would save a column, but expectFull would then have to convert JSON back into std::uint32_t, and the expectation would depend on the JSON library's reading of its own number. A plain constexpr table keeps the expected values as C++ integers, and the JSON is derived from them, not the other way round.

The version stays outside the table. Its field is a ZoCVersion and not a std::uint32_t, so it does not fit the member pointer type, and its failure cases differ: a number instead of a string gives the marker, while an unparsable string gives 0. fullParameters therefore appends FIRMWARE/VERSION after the loop, which is also where it stands today. Since ordered_json keeps insertion order and the rows follow the present order of the keys, the tree has the same keys in the same sequence as before.

One detail of that construction deserves care. The literal 1 is an int today and becomes a signed JSON number, whereas a std::uint32_t from the table becomes an unsigned one. Both are written with the same decimal digits, so the text of the file should not change. This assumes that inventoryFile simply serializes what it gets, which is probably so, given that it returns the file content as a string. 4000000000 is already unsigned today and stays so, and its comment moves to the table, where the value now stands.

fullParameters needs a loop before it can be const, so I initialize it with a lambda that is called on the spot. treeNumbers is constexpr and therefore ready before any dynamic initialization runs, so there is no question of order between the two. Filling the object with operator[] on a fresh ordered_json turns the null value into an object, and the existing with helper already relies on operator[] to append a key.

The second repetition is the call read(inventoryFile(...)), which wraps every tree that a test reads. It hides the interesting argument two parentheses deep. The fixture gets a readTree that takes the parameters and an optional checksum and passes both to inventoryFile. read stays, because a test may also read content that is not a tree, such as "nonsense" in NothingIsLeftBehind.

The default of the checksum parameter matters. inventoryFile takes a std::optional<std::uint32_t> and states no checksum in the file when it is empty, so readTree uses the same type and the same empty default. An explicit 0 must not collapse into "not given": readTree(fullParameters, 0) passes an optional that holds 0, and the test still expects 0u rather than the tree's 600. With a plain integer and a sentinel, that case would need special treatment.

Take the key FIRMWARE/TYPE_ID left out of the tree. Under the present lines the parameters row supplies &HeaderValues::typeId, and expectFull compares typeId with 0xFFFFFFFE and the other five fields with 1, 20, 3, 4000000000 and 600. Under the new lines the row of treeNumbers supplies the same member pointer, and the loop makes the same six comparisons. The only difference shows on failure: if typeId came back as 5, the extra text today is "value 5", and in future it is FIRMWARE/TYPE_ID.

That change of message is deliberate. A bare value makes the reader look up which field it belongs to, and inside the empty-tree loop a message is needed anyway, since the expression in the EXPECT_EQ no longer contains a field name like minHw. Streaming the key there keeps a failure as easy to locate as it is with six separate checks. For an empty tree all six fields are still compared with missing, and because HeaderValues starts each field at 0x5A5A5A5A, an output that the reader never sets still fails.

The third repetition is small: 0xFFFFFFFEull stands three times in version checks, although the constant missing holds the same number. getAsULong64 returns an unsigned long long, and comparing it with a std::uint32_t widens the latter without changing it, so missing can stand there directly. A version of all ones in 64 bits, or one whose upper half is not zero, would still fail as it does now.

There is one trade-off to accept. Today the tree and the expectations spell each number separately, so a typo in one of them shows up as a failure. With one table, a mistyped value changes both sides together and the test passes with the other number. That loses nothing about the reader, which still has to bring the number from the JSON into the right field. The values also stay pairwise distinct, so two swapped fields are still caught.

No new test case is needed, since the existing ones are what must stay intact. What they have to pin down is that each key is still tried absent, as the string "7" and as 4294967296u + 7, with only its own field missing. The checksum precedence must also keep its five cases, and the empty tree its code 0 and its missing version. NothingIsLeftBehind must still make its reads of trees between the two counts, so there I only replace the nested call and leave the order of the reads alone.

@@ -15,18 +15,35 @@
 // same number widened to 64 bits.
 constexpr std::uint32_t missing = 0xFFFFFFFE;
 
-// A tree that sets every value; ordered_json keeps this key order, so erasing or replacing one key
-// leaves the rest as written. 4000000000 checks that an unsigned value above the signed 32-bit
-// range still reads.
-const ordered_json fullParameters = {
-    {"FIRMWARE/MIN_HW_COMPATIBILITY_ID", 1},
-    {"FIRMWARE/MAX_HW_COMPATIBILITY_ID", 20},
-    {"FIRMWARE/MIN_SW_COMPATIBILITY_ID", 3},
-    {"FIRMWARE/MAX_SW_COMPATIBILITY_ID", 4000000000u},
-    {"FIRMWARE/TYPE_ID", 5},
-    {"FIRMWARE/CHECKSUM_CRC32", 600},
-    {"FIRMWARE/VERSION", "23.2b7p1"},
+// A number in the tree: its key, the field of HeaderValues that takes it, and its value in
+// fullParameters.
+struct TreeNumber {
+    const char* key;
+    std::uint32_t HeaderValues::*field;
+    std::uint32_t value;
 };
+
+// Every value of the tree but the version, which is a string. 4000000000 checks that an unsigned
+// value above the signed 32-bit range still reads.
+constexpr TreeNumber treeNumbers[] = {
+    {"FIRMWARE/MIN_HW_COMPATIBILITY_ID", &HeaderValues::minHw, 1},
+    {"FIRMWARE/MAX_HW_COMPATIBILITY_ID", &HeaderValues::maxHw, 20},
+    {"FIRMWARE/MIN_SW_COMPATIBILITY_ID", &HeaderValues::minSw, 3},
+    {"FIRMWARE/MAX_SW_COMPATIBILITY_ID", &HeaderValues::maxSw, 4000000000u},
+    {"FIRMWARE/TYPE_ID", &HeaderValues::typeId, 5},
+    {"FIRMWARE/CHECKSUM_CRC32", &HeaderValues::checksum, 600},
+};
+
+// A tree that sets every value: treeNumbers, then the version. ordered_json keeps this key order,
+// so erasing or replacing one key leaves the rest as written.
+const ordered_json fullParameters = [] {
+    ordered_json parameters;
+    for (const TreeNumber& number : treeNumbers) {
+        parameters[number.key] = number.value;
+    }
+    parameters["FIRMWARE/VERSION"] = "23.2b7p1";
+    return parameters;
+}();
 
 // Copy of fullParameters without key; erasing a key that is not there leaves the copy whole.
 ordered_json lacking(const std::string& key)
@@ -48,6 +65,12 @@
 protected:
     HeaderValues read(const std::string& content) { return readPath(folder.write("update.json", content).string()); }
 
+    // Reads a file with this tree; without `checksum` the file states none beside it.
+    HeaderValues readTree(const ordered_json& parameters, std::optional<std::uint32_t> checksum = {})
+    {
+        return read(inventoryFile(parameters, checksum));
+    }
+
     HeaderValues readPath(const std::string& path)
     {
         return readHeader(&ZoCUpdateArchive::readUpdateFileInventory, path);
@@ -59,13 +82,10 @@
 // Expects all values of fullParameters but the one that `spared` points to.
 void expectFull(const HeaderValues& values, const std::uint32_t HeaderValues::*spared = nullptr)
 {
-    const std::pair<std::uint32_t HeaderValues::*, std::uint32_t> expected[] = {
-        {&HeaderValues::minHw, 1},           {&HeaderValues::maxHw, 20}, {&HeaderValues::minSw, 3},
-        {&HeaderValues::maxSw, 4000000000u}, {&HeaderValues::typeId, 5}, {&HeaderValues::checksum, 600}};
     EXPECT_EQ(values.code, 0);
-    for (const auto& [field, value] : expected) {
+    for (const auto& [key, field, value] : treeNumbers) {
         // Comparing member pointers picks out the spared field, which alone must read as missing.
-        EXPECT_EQ(values.*field, field == spared ? missing : value) << "value " << value;
+        EXPECT_EQ(values.*field, field == spared ? missing : value) << key;
     }
     EXPECT_EQ(values.version, ZoCVersion(23, 2, 0, 2, 7, 1));
 }
@@ -74,25 +94,18 @@
 
 TEST_F(InventoryFile, GivesAllValues)
 {
-    expectFull(read(inventoryFile(fullParameters)));
+    expectFull(readTree(fullParameters));
 }
 
 TEST_F(InventoryFile, ValueThatIsMissingOrUnreadableIsNotAvailable)
 {
-    const std::pair<const char*, std::uint32_t HeaderValues::*> parameters[] = {
-        {"FIRMWARE/MIN_HW_COMPATIBILITY_ID", &HeaderValues::minHw},
-        {"FIRMWARE/MAX_HW_COMPATIBILITY_ID", &HeaderValues::maxHw},
-        {"FIRMWARE/MIN_SW_COMPATIBILITY_ID", &HeaderValues::minSw},
-        {"FIRMWARE/MAX_SW_COMPATIBILITY_ID", &HeaderValues::maxSw},
-        {"FIRMWARE/TYPE_ID", &HeaderValues::typeId},
-        {"FIRMWARE/CHECKSUM_CRC32", &HeaderValues::checksum}};
-    for (const auto& [key, field] : parameters) {
-        SCOPED_TRACE(key);
+    for (const TreeNumber& number : treeNumbers) {
+        SCOPED_TRACE(number.key);
         // Each key is tried absent, as a string, and as 4294967303 (2^32 + 7), which would read as
         // 7 if cut to 32 bits; each of the three must leave only that field missing.
-        expectFull(read(inventoryFile(lacking(key))), field);
-        expectFull(read(inventoryFile(with(key, "7"))), field);
-        expectFull(read(inventoryFile(with(key, 4294967296u + 7))), field);
+        expectFull(readTree(lacking(number.key)), number.field);
+        expectFull(readTree(with(number.key, "7")), number.field);
+        expectFull(readTree(with(number.key, 4294967296u + 7)), number.field);
     }
 }
 
@@ -100,38 +113,35 @@
 {
     // An absent version and a number instead of a string both give the missing marker widened to
     // 64 bits.
-    EXPECT_EQ(read(inventoryFile(lacking("FIRMWARE/VERSION"))).version.getAsULong64(), 0xFFFFFFFEull);
-    EXPECT_EQ(read(inventoryFile(with("FIRMWARE/VERSION", 23))).version.getAsULong64(), 0xFFFFFFFEull);
+    EXPECT_EQ(readTree(lacking("FIRMWARE/VERSION")).version.getAsULong64(), missing);
+    EXPECT_EQ(readTree(with("FIRMWARE/VERSION", 23)).version.getAsULong64(), missing);
 }
 
 TEST_F(InventoryFile, VersionThatDoesNotParseIsEmpty)
 {
     // A string that does not parse gives 0, not the missing marker.
-    EXPECT_EQ(read(inventoryFile(with("FIRMWARE/VERSION", "newest"))).version.getAsULong64(), 0u);
+    EXPECT_EQ(readTree(with("FIRMWARE/VERSION", "newest")).version.getAsULong64(), 0u);
 }
 
 TEST_F(InventoryFile, ChecksumOfTheFileComesBeforeThatOfTheTree)
 {
     // The second argument of inventoryFile is a checksum beside the tree; when given it wins, even
     // at 0, and the tree's 600 is used only when it is left out.
-    EXPECT_EQ(read(inventoryFile(fullParameters, 0x89ABCDEF)).checksum, 0x89ABCDEFu);
-    EXPECT_EQ(read(inventoryFile(fullParameters, 0)).checksum, 0u);
-    EXPECT_EQ(read(inventoryFile(lacking("FIRMWARE/CHECKSUM_CRC32"), 9)).checksum, 9u);
-    EXPECT_EQ(read(inventoryFile(with("FIRMWARE/CHECKSUM_CRC32", "x"), 9)).checksum, 9u);
-    EXPECT_EQ(read(inventoryFile(fullParameters)).checksum, 600u);
+    EXPECT_EQ(readTree(fullParameters, 0x89ABCDEF).checksum, 0x89ABCDEFu);
+    EXPECT_EQ(readTree(fullParameters, 0).checksum, 0u);
+    EXPECT_EQ(readTree(lacking("FIRMWARE/CHECKSUM_CRC32"), 9).checksum, 9u);
+    EXPECT_EQ(readTree(with("FIRMWARE/CHECKSUM_CRC32", "x"), 9).checksum, 9u);
+    EXPECT_EQ(readTree(fullParameters).checksum, 600u);
 }
 
 TEST_F(InventoryFile, TreeWithoutValuesIsStillOfThisKind)
 {
-    const HeaderValues values = read(inventoryFile(ordered_json::object()));
+    const HeaderValues values = readTree(ordered_json::object());
     EXPECT_EQ(values.code, 0);
-    EXPECT_EQ(values.minHw, missing);
-    EXPECT_EQ(values.maxHw, missing);
-    EXPECT_EQ(values.minSw, missing);
-    EXPECT_EQ(values.maxSw, missing);
-    EXPECT_EQ(values.typeId, missing);
-    EXPECT_EQ(values.checksum, missing);
-    EXPECT_EQ(values.version.getAsULong64(), 0xFFFFFFFEull);
+    for (const TreeNumber& number : treeNumbers) {
+        EXPECT_EQ(values.*number.field, missing) << number.key;
+    }
+    EXPECT_EQ(values.version.getAsULong64(), missing);
 }
 
 TEST_F(InventoryFile, FileWithoutATreeIsNotOfThisKind)
@@ -158,8 +168,8 @@
     // Counts of live error lists and inventory trees before reading; after both successful and
     // failing reads they must match, so no path of the reader keeps what it made.
     const TrellanSimulation::Resources before = TrellanSimulation::resources();
-    read(inventoryFile(fullParameters, 5));
-    read(inventoryFile(with("FIRMWARE/TYPE_ID", "x")));
+    readTree(fullParameters, 5);
+    readTree(with("FIRMWARE/TYPE_ID", "x"));
     read("nonsense");
     readPath("");
     EXPECT_EQ(TrellanSimulation::resources().errorLists, before.errorLists);
